Building a song's file path costs more than it should. Each call to `SongPath::FileIn` checks the same path twice, makes a temporary string for the stem, and lets the result grow piece by piece. A single check of a valid path also reads its text several times over. The downloader, the song loader and the import all go through this code, so please make it cheaper: one check per built path, fewer passes over the name and no needless allocations. The accepted paths, the refusal texts, which text wins when several rules are broken, and the resulting file names must stay as they are.

`FileIn` asks `IsValid` first and then calls `Stem`, which asks `IsValid` again before cutting off the extension. `IsValid` is just `Problem(path).empty()`, so every successful `FileIn` runs the full set of rules twice on the same unchanged text. `Stem` also returns a `std::string`, which exists only to be appended to `file` and then thrown away. Finally, `file` starts as a copy of `folder` and grows with each append, so it may reallocate along the way.

`Problem` itself is also wasteful on a path that passes. After the size tests it searches for `/`, then for `\`, then for `".."`, then runs `IsUtf8`, and then loops over the characters for control characters and separators. That is five separate walks over a valid name, and `FileIn` doubles it to ten. Names are short, at most `MaxLength` bytes, so no single call is dramatic. The check is the gate for every song path, though, and the catalogue, the downloader, the song loader and the import all use it, so it probably runs often enough to be worth tightening.

For the double check, I want a small file-local helper, `StemOf`, that returns a `string_view` of a path already known to be valid. `Stem` keeps its own `IsValid` test and copies the view into a string, so its callers see the same behaviour. `FileIn` tests once and appends the view directly. I prefer this to caching the last answer, which would add state to a class of static functions, and to dropping the test from `Stem`, which would change what an invalid path gives. The helper has to state its precondition, because on a path shorter than the extension the subtraction would wrap around.

For the rules, the obvious alternative is a quick pre-scan for plain names with the existing rules behind it. That would state the rules twice, and a rule added to one copy could be missed in the other. I would rather have one loop inside `Problem` that collects what each rule needs and then answers in the present order. The rules stay in one place, and refused paths benefit as well.

The order is the delicate part, because callers put the text from `Problem` into their messages. Today a folder outranks `".."`, which outranks bad UTF-8, which outranks control characters and separators. Between those last two, whichever character comes first in the name decides. A slash can return immediately from the loop, since nothing found before or after it could win. The other findings have to wait until the loop ends: a flag for two dots in a row, the position of the first byte outside ASCII, and the text for the first control character or separator, which later ones must not overwrite.

Recording the first byte at or above 0x80 also lets most names skip `IsUtf8`. A pure ASCII name is always well-formed UTF-8, so there is nothing left to decide. When there is such a byte, the check can start there, because every byte before it is a complete one-byte character and cannot affect what follows. A truncated or stray sequence still lies wholly in the part handed to `IsUtf8`, so it is still refused.

Take `FileIn("/data/", "tune.mp3", ".bin")`. Today it runs the rules twice, builds a separate `"tune"` string, and returns `"/data/Songs/tune.bin"`. With the new lines it runs the rules once, with one walk and no call to `IsUtf8`, reserves 21 characters, and fills 20 of them with the same text. The spare character is there because the reserve always counts two slashes, while this folder already ends in one. An empty folder also leaves one unused, which is cheaper than computing the exact figure.

Now take `"a,b..mp3"`, which breaks two rules. Today the search for `".."` comes before the character loop, so the answer is `holds ".."`. In the new loop the comma is noted first as a record separator and the two dots are noted later, but the flag for the dots is consulted first after the loop, so the answer is the same. For `"a|b/c.mp3"` the separator is noted and the slash then returns `holds a folder`, again as today.

A test should pin the refusal texts for names that break several rules at once: a comma before `".."`, a separator before a slash, a comma and a control character in both orders, and a comma alongside an invalid byte. It should also cover a valid multi-byte character after ASCII text, a truncated one just before `.mp3`, and `FileIn` with a folder that is empty, ends in a slash, or does not. I would not assert on allocations or timings, since those depend on the standard library.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// The path without its extension, as a view into it. Only for a path that IsValid has passed: it
+// tests nothing itself, and a path shorter than the extension would make the length wrap around.
+std::string_view StemOf(std::string_view path) {
+    return path.substr(0, path.size() - SongPath::Extension.size());
+}
+
 } // namespace
 
 std::string SongPath::Problem(std::string_view path) {
@@ -52,36 +58,53 @@
     // too.
     if (path.size() <= Extension.size() || !path.ends_with(Extension)) return "not a file name ending in .mp3";
     if (path.size() > MaxLength) return "longer than " + std::to_string(MaxLength) + " characters";
-    if (path.find('/') != std::string_view::npos || path.find('\\') != std::string_view::npos) return "holds a folder";
-    // Applies anywhere in the name, so even "a..mp3" is refused.
-    if (path.find("..") != std::string_view::npos) return "holds \"..\"";
-    if (!IsUtf8(path)) return "is not UTF-8 text";
-    for (const char c : path) {
+    // One pass notes what every rule below needs. The answer follows a fixed order: a folder, "..",
+    // bad UTF-8, then whichever control character or separator comes first in the name.
+    bool dots = false;
+    std::size_t wide = std::string_view::npos; // where the first byte outside ASCII is
+    std::string_view refused;
+    char previous = '\0';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return "holds a control character";
-        if (c == ',' || c == '|') return "holds a record separator";
+        if (c == '/' || c == '\\') return "holds a folder";
+        // Applies anywhere in the name, so even "a..mp3" is refused.
+        if (c == '.' && previous == '.') dots = true;
+        if (u >= 0x80 && wide == std::string_view::npos) wide = i;
+        if (refused.empty()) {
+            if (u < 0x20 || u == 0x7f) refused = "holds a control character";
+            else if (c == ',' || c == '|') refused = "holds a record separator";
+        }
+        previous = c;
     }
-    return {};
+    if (dots) return "holds \"..\"";
+    // ASCII bytes are whole characters, so the check can start at the first byte that is not one.
+    if (wide != std::string_view::npos && !IsUtf8(path.substr(wide))) return "is not UTF-8 text";
+    return std::string(refused);
 }
 
 bool SongPath::IsValid(std::string_view path) { return Problem(path).empty(); }
 
 std::string SongPath::Stem(std::string_view path) {
     if (!IsValid(path)) return {};
-    return std::string(path.substr(0, path.size() - Extension.size()));
+    return std::string(StemOf(path));
 }
 
 std::optional<std::string> SongPath::FileIn(std::string_view folder, std::string_view path, std::string_view extension) {
-    // Tested up front because Stem answers an invalid path with an empty text, which would
-    // otherwise yield a name like "Songs/.bin".
+    // The only test of the path here: StemOf cuts whatever it is given, so a path that fails must
+    // not get that far.
     if (!IsValid(path)) return std::nullopt;
-    std::string file(folder);
+    const std::string_view stem = StemOf(path);
+    std::string file;
+    // Room for the whole name at once; the 2 is for the slashes before and after SongsFolder.
+    file.reserve(folder.size() + SongsFolder.size() + stem.size() + extension.size() + 2);
+    file += folder;
     // "data" and "data/" both lead to "data/Songs/", while an empty folder gives a relative path,
     // not one starting at the root.
     if (!file.empty() && !file.ends_with('/')) file += '/';
     file += SongsFolder;
     file += '/';
-    file += Stem(path);
+    file += stem;
     file += extension;
     return file;
 }
